The ticker benchmark only ever presents one damage rectangle per frame: the band's rows or the whole surface. A screen with two tickers far apart, one near each edge, can hand over two small rectangles or the one box around both. Nothing here shows what that choice costs the compositor.

Please measure both ways with two moving bands, and print their per-frame figures, the ratio of box to two rectangles, and the ratio of two bands to one. The existing figures and their wording should stay. A longer run for the extra measurements is fine.

The benchmark answers one question today: how much sway CPU is saved when a ticker hands over its 1920 x 99 rows instead of the whole 1920 x 1080 surface. `measure` takes a `bool whole`, builds two local rectangles called `band` and `all`, and passes the address of one of them to `output->present` with a literal count of 1. So whatever the flag says, every timed frame carries exactly one damage rectangle.

That leaves out a case the display layer provides for. `present` accepts up to `kDisplayMaxDamage` rectangles, which is 8, and a frame that changed in more places than that sends their bounding box instead. The design therefore assumes that separate rectangles are worth keeping while they are few. This benchmark is the natural place to put a number on that assumption, and at the moment it cannot.

The case where the choice matters most is two thin bands far apart. The existing band starts at row 900 and is 99 rows high, so it covers rows 900 to 998. If I put a second band of the same height at row 60, it covers rows 60 to 158. The 741 rows between them never change after the first frame, yet a single box around both bands has to include them.

In pixels, two rectangles of 1920 x 99 come to 380,160. The box runs from row 60 to row 998, which is 939 rows, or 1,802,880 pixels. That is about 4.7 times as much damage for the same visible change, and about 87 % of the 2,073,600 pixels of the whole surface. Whether sway's CPU time follows that area is exactly what I do not know. A compositor could merge rectangles itself, or have a fixed cost per frame that hides the difference, so the program should print the ratio and expect no particular value.

The obstacle in the code is the boolean. A second flag for the number of bands would give four combinations to decode inside `measure`, and the drawing code would need the same flag. What distinguishes the runs is really two lists: the bands that move and the damage reported for them. If `measure` receives both as vectors of `DisplayRect`, each call in `main` states its whole setup, and the function needs no knowledge of which comparison it belongs to.

I considered a table of cases with labels and results in one record. It would shorten the chain of calls, but the ratios need to refer to particular runs, and indices into a table make that harder to read than four named `Run` variables. Four calls joined with `&&` also keep the present failure behaviour: the first run that fails stops the rest, and the existing message about the Wayland output is printed with no figures before it.

Drawing has to change along with this. `draw_band` loops from `kBandTop` to `kBandTop + kBandHeight`, so it can only paint the lower ticker. I want it to go through the list of bands and take the rows from each rectangle's `y` and `height`. The stripe position stays a function of the frame number alone, so at frame 100 it is at x = 400, as now, and in the two-band runs it is at x = 400 in both bands.

For the single-band runs the pixels must not move at all. With the list holding just the rectangle at row 900 and height 99, the loop covers y from 900 up to but not including 999, which is the range of the current loop. The damage for the first run is that same rectangle with a count of 1, and for the second it is `display_whole(kWidth, kHeight)` with a count of 1. Both calls to `present` thus get what they get now, and the old figures remain comparable with earlier ones.

The contract of `present` says that pixels outside the damage are unchanged since the previous present, so the damage must always cover the bands being drawn. With two rectangles it covers them exactly, and with the box it covers them with the unchanged rows in between. The frame before the timed loop goes through `display_present_whole`, which already covers the second band on its first appearance. I will say in a comment on `measure` that `damage` must cover `bands`, because a future call that breaks this would measure a wrong picture without any error.

The rectangles are best kept as constants next to the sizes they derive from, with the box height written as `kBandTop + kBandHeight - kUpperBandTop` instead of 939. If somebody later moves the upper band down until it meets the lower one, the comparison loses its meaning, since the box would then hold no untouched rows. A `static_assert` that the upper band ends before row `kBandTop` catches that at compile time and costs nothing at run time.

For the output, I keep the two existing lines and the line `sway cpu per frame, whole / band:` as they are, and put the new block after them. The ratio is now needed three times, so a small `print_ratio` next to `print` does the division of the per-frame costs and reproduces the same wording from its label. The labels for the new runs fit the 22-character column that `print` reserves: `two bands, 2 x 1920x99` is exactly 22 characters long.

The most useful new ratio is box to two bands, because those two runs draw identical pixels and differ only in the damage they hand over. I also want two bands to one band, which shows what a second ticker adds when its damage is kept separate. The last column, our own CPU time per frame, needs some care: drawing happens inside the timed loop, so the two-band runs include painting twice as many rows. It should be compared within the pair and not against the single-band runs.

The price is time. Each run lasts `kSeconds`, which is 4.0, so the timed part grows from about 8 seconds to about 16. I could shorten the runs to make up for it, but process CPU time from `/proc` is probably counted in coarse ticks, and shorter runs would make every figure noisier, including the existing ones. For a benchmark started by hand, the longer wait is the better trade.

There is no assertion to add, because the program measures and does not judge. What is worth checking by hand is that the first two lines and their ratio keep their wording, that the second block announces the band at y = 60 with 741 rows between the two, and that a failing run still ends with status 1. A test that demanded a minimum ratio would tie the build to one compositor version and one machine, so I leave that out.

@@ -1,9 +1,11 @@
 // What a running ticker costs the compositor: sway's CPU time (from /proc) while the Wayland
 // output presents a moving band at 1920 x 1080, once with the band's rows as damage
 // (1920 x 99, what the damage helper hands over for a ticker) and once with the whole
-// surface as damage, over a fullscreen window as a video player would be. Each run presents
-// as fast as frame callbacks allow for the same wall time; the figures are printed per
-// frame and as the ratio of the two.
+// surface as damage, over a fullscreen window as a video player would be. Two more runs move
+// a second band near the top edge as well: once with each band's rows as a damage rectangle
+// of its own, once with the one box around both, most of which did not change. Each run
+// presents as fast as frame callbacks allow for the same wall time; the figures are printed
+// per frame and as ratios between the runs.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 constexpr int kBandHeight = 99;
 constexpr double kSeconds = 4.0;
 
+// The second ticker of the two-band runs, as high as the first and well apart from it.
+constexpr int kUpperBandTop = 60;
+static_assert(kUpperBandTop + kBandHeight < kBandTop, "the two bands must lie apart");
+
+// The rows of each band, and the smallest rectangle that holds both bands.
+constexpr DisplayRect kBand{0, kBandTop, kWidth, kBandHeight};
+constexpr DisplayRect kUpperBand{0, kUpperBandTop, kWidth, kBandHeight};
+constexpr DisplayRect kBothBands{0, kUpperBandTop, kWidth, kBandTop + kBandHeight - kUpperBandTop};
+
 double own_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -47,32 +58,39 @@
   long frames = 0;
 };
 
-// A ticker's frame: the band translucent black with a bright stripe that moves 4 pixels a
+// A ticker's frame: each band translucent black with a bright stripe that moves 4 pixels a
 // frame, everything else transparent (and unchanged after the first frame).
-void draw_band(std::vector<uint32_t>* surface, long frame) {
+void draw_bands(std::vector<uint32_t>* surface, const std::vector<DisplayRect>& bands,
+                long frame) {
   const int stripe = static_cast<int>((frame * 4) % kWidth);
-  for (int y = kBandTop; y < kBandTop + kBandHeight; ++y) {
-    uint32_t* row = surface->data() + static_cast<size_t>(y) * kWidth;
-    for (int x = 0; x < kWidth; ++x) row[x] = 0xb3000000u;
-    for (int x = stripe; x < stripe + 40 && x < kWidth; ++x) row[x] = 0xffffffffu;
+  for (const DisplayRect& band : bands) {
+    for (int y = band.y; y < band.y + band.height; ++y) {
+      uint32_t* row = surface->data() + static_cast<size_t>(y) * kWidth;
+      for (int x = 0; x < kWidth; ++x) row[x] = 0xb3000000u;
+      for (int x = stripe; x < stripe + 40 && x < kWidth; ++x) row[x] = 0xffffffffu;
+    }
   }
 }
 
-bool measure(const DisplayOutput* output, pid_t compositor, bool whole, Run* run) {
+// One run of kSeconds in which `bands` move and every frame is presented with `damage`, which
+// must cover the bands.
+bool measure(const DisplayOutput* output, pid_t compositor, const std::vector<DisplayRect>& bands,
+             const std::vector<DisplayRect>& damage, Run* run) {
   int32_t width = 0, height = 0;
   if (!output->open(&width, &height) || width != kWidth || height != kHeight) return false;
   std::vector<uint32_t> surface(static_cast<size_t>(kWidth) * kHeight, 0);
-  draw_band(&surface, 0);
+  draw_bands(&surface, bands, 0);
   if (!display_present_whole(output, surface.data(), kWidth, kHeight)) return false;
-  const DisplayRect band{0, kBandTop, kWidth, kBandHeight};
-  const DisplayRect all = display_whole(kWidth, kHeight);
+  const int32_t damage_count = static_cast<int32_t>(damage.size());
   const double cpu0 = process_cpu_seconds(compositor);
   const double own0 = own_cpu_seconds();
   const double t0 = wall_seconds();
   long frames = 0;
   while (wall_seconds() - t0 < kSeconds) {
-    draw_band(&surface, ++frames);
-    if (!output->present(surface.data(), kWidth, kHeight, whole ? &all : &band, 1)) return false;
+    draw_bands(&surface, bands, ++frames);
+    if (!output->present(surface.data(), kWidth, kHeight, damage.data(), damage_count)) {
+      return false;
+    }
   }
   run->wall = wall_seconds() - t0;
   run->compositor_cpu = process_cpu_seconds(compositor) - cpu0;
@@ -88,6 +106,12 @@
               what, r.frames, r.wall, r.frames / r.wall, r.compositor_cpu,
               100.0 * r.compositor_cpu / r.wall, 1000.0 * r.compositor_cpu / r.frames,
               1000.0 * r.our_cpu / r.frames);
+}
+
+// The compositor's CPU time per frame in `run` as a multiple of that in `base`.
+void print_ratio(const char* what, const Run& run, const Run& base) {
+  std::printf("sway cpu per frame, %s: %.2f\n", what,
+              (run.compositor_cpu / run.frames) / (base.compositor_cpu / base.frames));
 }
 
 }  // namespace
@@ -112,16 +136,25 @@
     if (!window.open(kWidth, kHeight, 0x204060, &why)) {
       std::fprintf(stderr, "%s\n", why.c_str());
     } else {
-      Run band, whole;
+      Run band, whole, two_bands, box;
       const DisplayOutput* output = display_wayland();
-      if (measure(output, sway.process.pid, false, &band) &&
-          measure(output, sway.process.pid, true, &whole)) {
+      const pid_t pid = sway.process.pid;
+      const DisplayRect all = display_whole(kWidth, kHeight);
+      if (measure(output, pid, {kBand}, {kBand}, &band) &&
+          measure(output, pid, {kBand}, {all}, &whole) &&
+          measure(output, pid, {kUpperBand, kBand}, {kUpperBand, kBand}, &two_bands) &&
+          measure(output, pid, {kUpperBand, kBand}, {kBothBands}, &box)) {
         std::printf("Compositor CPU with a moving ticker band, %d x %d, sway headless (pixman):\n",
                     kWidth, kHeight);
         print("band damage 1920x99", band);
         print("whole-surface damage", whole);
-        std::printf("sway cpu per frame, whole / band: %.2f\n",
-                    (whole.compositor_cpu / whole.frames) / (band.compositor_cpu / band.frames));
+        print_ratio("whole / band", whole, band);
+        std::printf("With a second band at y = %d, %d unchanged rows between the two:\n",
+                    kUpperBandTop, kBandTop - kUpperBandTop - kBandHeight);
+        print("two bands, 2 x 1920x99", two_bands);
+        print("box around both bands", box);
+        print_ratio("box / two bands", box, two_bands);
+        print_ratio("two bands / band", two_bands, band);
         status = 0;
       } else {
         std::fputs("the Wayland output failed during the run\n", stderr);
